The network policy has a limit for the size of a single answer, `mostBytesOfAnswer`, but the tests reach it only with its default of 64 MiB. A caller who sets a smaller one has no test behind the setting. Please cover it with values of our own. The tests should show where the limit lies to the byte, that it applies to each answer and not to their sum, and that it holds for the document itself. They should also show that it counts unpacked bytes and leaves the limit for all answers together in force.

`WebNetworkPolicy` bounds the size of what is fetched in two ways: `mostBytes` for all answers together, and `mostBytesOfAnswer` for one answer. The byte tests here set `mostBytes` to several values. The limit of one answer is met only under an empty policy, by a picture that unpacks to one byte more than 64 MiB. That check pins the default, but it would still pass if the number were fixed in the program and the policy's field were ignored.

The expected behaviour follows from checks that already stand. Under the default, an excess fails the whole document with "A part of the document has more than 67108864 bytes", and that number is exactly the default of `mostBytesOfAnswer`. I therefore expect the same sentence with whatever number the policy holds. I infer this from the field and the message, and I have not read it in the code that compares the sizes. If the expectation proved wrong, the option itself would be at fault, which is what such a test is for.

The main case uses a body of 100000 bytes in an iframe. With `mostBytesOfAnswer` at 99999, the load has to fail with "A part of the document has more than 99999 bytes". With 100000 it has to pass, because the default case already accepts a picture of exactly the limit. Today neither value is tried, so an ignored field in a custom policy would go unnoticed. The small body also keeps these cases cheap compared with the 64 MiB pictures.

What separates the two limits is whether answers add up. Two iframes with `body?1` and `body?2` bring 200000 bytes in total, and under `mostBytesOfAnswer = 100'000` they must both be accepted. The same pair under `mostBytes = 150'000` fails today with the message about 150000 bytes. I repeat that load with the answer limit set to 100000 as well: each body fits alone, so the only limit that is exceeded is the one for the sum, and the message has to be the one about 150000 bytes. I avoid a case in which one answer exceeds both limits, since nothing I know says which of the two messages should win.

Two more cases belong to the main one. A small answer beside the large one must not rescue the document, so I load a five-byte iframe together with the 100000-byte one and expect the failure. The main document is an answer too. The test for `mostBytes` already expects its own message when `/body` is loaded directly, and I expect the corresponding message for the answer limit.

For compressed answers I reuse the body of fifty million spaces. It already shows that `mostBytes` counts after unpacking. With `mostBytesOfAnswer = 10'000'000` and the total left at its default of 100 MiB, the unpacked 50000000 bytes exceed only the answer limit, so the message has to name a part of the document and 10000000 bytes. This case proves something only if the packed body is smaller than the limit. I state that as a check of its own, so that a different body cannot quietly empty the test of its meaning.

The sentence about a part of the document would now appear in several places with different numbers. I put it into one static helper of the fixture, `tooLarge`, which takes the limit and returns the whole text. The existing 64 MiB case uses it with `64 << 20`, which gives 67108864, so that check compares with the same text as before. The alternative is a literal in each case, as the `mostBytes` checks have it, but with five uses the wording is easier to keep in one place.

I also considered lowering the limit in the existing 64 MiB test, which would make it faster. That would lose the proof that the browser survives the largest answer it is allowed by default, so the test keeps its sizes and the custom values get a test of their own. Only the tests change, because the policy already has the field and `load` already passes on whatever limits it is given.

@@ -61,6 +61,12 @@
     // addresses, so each number is a distinct request.
     static QString picture(int number) {
         return QStringLiteral("<img src='http://93.184.216.34/%1.png'>").arg(number);
+    }
+
+    // What a load fails with when one answer alone has more bytes than the policy's
+    // mostBytesOfAnswer.
+    static QString tooLarge(qint64 most) {
+        return QStringLiteral("A part of the document has more than %1 bytes").arg(most);
     }
 
     // Keyed by path without query; filled before each load and consulted by answer() on the
@@ -101,6 +107,11 @@
     load({.mostBytes = 150'000}, frame.arg(QStringLiteral("body?1")) + frame.arg(QStringLiteral("body?2")));
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("What the document refers to has more than 150000 bytes"));
+    // They still do when each of them is within the limit of a single answer.
+    load({.mostBytes = 150'000, .mostBytesOfAnswer = 100'000},
+         frame.arg(QStringLiteral("body?1")) + frame.arg(QStringLiteral("body?2")));
+    EXPECT_EQ(error.localizedDescription(),
+              QStringLiteral("What the document refers to has more than 150000 bytes"));
     // The document itself, too.
     load({.mostBytes = 99'999}, publicUrl(QStringLiteral("/body")));
     EXPECT_EQ(error.localizedDescription(), why);
@@ -113,13 +124,32 @@
                            .body = packed(QByteArray((64 << 20) + 1, 'x')),
                            .headers = {"Content-Encoding: gzip"}};
     load({}, QStringLiteral("<p>page<img src='http://93.184.216.34/picture'>"));
-    EXPECT_EQ(error.localizedDescription(),
-              QStringLiteral("A part of the document has more than 67108864 bytes"));
+    EXPECT_EQ(error.localizedDescription(), tooLarge(64 << 20));
     // The largest one leaves the browser alive.
     answers["/picture"].body = packed(QByteArray(64 << 20, 'x'));
     load({}, QStringLiteral("<p>page<img src='http://93.184.216.34/picture'>"));
     EXPECT_FALSE(error) << error.localizedDescription().toStdString();
     EXPECT_EQ(text, QStringLiteral("page"));
+}
+
+TEST_F(LimitedNetwork, EachAnswerIsHeldToTheLimitThatThePolicySets) {
+    answers["/body"] = {.body = QByteArray(100'000, 'x')};
+    answers["/small"] = {.body = "small"};
+    // Answers are not added up: two that just fit pass, though they have twice the limit together.
+    load({.mostBytesOfAnswer = 100'000},
+         frame.arg(QStringLiteral("body?1")) + frame.arg(QStringLiteral("body?2")));
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(text.contains(u"xxx") && text.contains(u"page")) << text.left(50).toStdString();
+    // One byte more than the limit fails.
+    load({.mostBytesOfAnswer = 99'999}, frame.arg(QStringLiteral("body")));
+    EXPECT_EQ(error.localizedDescription(), tooLarge(99'999));
+    // A single answer that is too large is enough, even beside one that fits.
+    load({.mostBytesOfAnswer = 99'999},
+         frame.arg(QStringLiteral("small")) + frame.arg(QStringLiteral("body")));
+    EXPECT_EQ(error.localizedDescription(), tooLarge(99'999));
+    // The document itself is an answer, too.
+    load({.mostBytesOfAnswer = 99'999}, publicUrl(QStringLiteral("/body")));
+    EXPECT_EQ(error.localizedDescription(), tooLarge(99'999));
 }
 
 TEST_F(LimitedNetwork, StatusesThatNobodyKnowsAreAnswersLikeAny) {
@@ -146,6 +176,10 @@
     load({.mostBytes = 10'000'000}, frame.arg(QStringLiteral("bomb")));
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("What the document refers to has more than 10000000 bytes"));
+    // The limit of a single answer counts the same way: packed, the body would be within it.
+    EXPECT_LT(answers["/bomb"].body.size(), 10'000'000);
+    load({.mostBytesOfAnswer = 10'000'000}, frame.arg(QStringLiteral("bomb")));
+    EXPECT_EQ(error.localizedDescription(), tooLarge(10'000'000));
 }
 
 TEST_F(LimitedNetwork, WhatTakesTooLongFailsTheDocument) {
